When someone mistypes an option, bmptool reports only that the option is unknown and points to the help text. The table of valid options is at hand, yet a slip such as `--dpeth` for `--depth` still sends the user to the help. The message should also name the closest option the command accepts, `--help` included, when the typed word is a near miss. This should work for bmptool's own options and for those of its commands, also when a value is attached with `=`. Words that resemble no option keep today's message, and the exit status stays 2.

ReadCommandLine has two exits for an option that no row names. When OptionsBeforeArguments is set, it looks at rest[0] and reports it if LooksLikeOption says so. Otherwise it walks the words CLI11 left over and reports the first one that is not "--". Both exits build the same text by hand, "unknown option '" followed by the word and a closing quote, and pass it to CommandLineError. Neither exit consults line.Options, although the table is right there in the line parameter.

That is the gap. A user who types `--dpeth 8` is told that `--dpeth` is unknown, which they can see for themselves once they look closely. What helps them is the name they were reaching for. Since every command describes its options in the same table, one answer here serves all of them, and no command has to do anything for it.

The two messages should come from one function, so that bmptool's own options and a command's options cannot drift apart. I call it UnknownOption. It starts from exactly today's text and appends a suggestion in parentheses only if it finds a good one. Anything that looks for the present wording as the start of the message therefore still finds it. An exact comparison of the whole message would differ for a near miss, but that difference is what is being asked for.

To suggest a name I need the names one at a time, and a row may hold several separated by commas. RowNamed already does that splitting, but it is tangled up with the comparison against a single name. I would rather move the splitting into a small helper, NamesOf, than write the comma loop a second time. RowNamed then becomes a plain loop over the names with an equality test, and it finds the same row as before, because it still compares each whole piece between commas.

The measure of closeness is the next choice. A prefix test would be shorter, but it misses swapped letters, which are among the commonest slips. Plain edit distance counts a swap as two changes, so `dpeth` would be as far from `depth` as a word with two wrong letters. I count a swap of neighbouring letters as one typo, next to a dropped, added or changed letter. A full table of counts is enough for this, because option names are short and the work happens once, just before the program reports an error.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow one typo for every three letters typed, and at most two. A word of one or two letters therefore gets no tolerance, so `-x` does not suggest some unrelated one-letter option merely because a single letter differs. With five letters one typo is allowed, and from six letters on two are allowed. When two names are equally close, the one that comes first in the table wins, since a later name has to be strictly closer to replace it.

The comparison should ignore the leading dashes and anything from the `=` on. Without the dashes, `-depth` counts as zero typos away from `--depth`, so a forgotten dash is covered without a special case. The `=` matters because CLI11 probably leaves a word such as `--dpeth=8` whole, and the value would otherwise count as typos. The quoted word in the message stays as the user typed it. A word made only of dashes needs care, because find_first_not_of returns npos for it and substr would throw. I clamp the start to the word's size, so such a word has an empty name and gets no suggestion.

The help flag is registered with CLI11 directly and has no row, so a loop over line.Options alone would never offer it. I add `--help` to the candidates by hand, after the rows, so that `--hlep` is answered too and a command's own option wins a tie.

With a table that holds `--depth`, the word `--dpeth` today gives "unknown option '--dpeth'". Afterwards it gives "unknown option '--dpeth' (did you mean '--depth'?)", because the one swap is within the limit of one for five letters. With the same table, `--bogus` gives "unknown option '--bogus'" both before and after, since it is five changes away from `depth` and also well away from `help`.

A test should pin down the swapped letters, the same slip with `=8` attached, the single dash, and `--hlep`. It should also check that `--bogus` and `-x` keep the bare message, and run one near miss through a CommandLine with OptionsBeforeArguments set. In each case the returned status should be 2, which CommandLineError still supplies.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
@@ -13,19 +14,22 @@
 
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// A row's names one by one ("--help,-h" holds two).
+std::vector<std::string> NamesOf(const OptionRow& row) {
+  const std::string names = row.Name;
+  std::vector<std::string> split;
+  size_t start = 0;
+  for (size_t comma; (comma = names.find(',', start)) != std::string::npos; start = comma + 1)
+    split.push_back(names.substr(start, comma - start));
+  split.push_back(names.substr(start));
+  return split;
+}
+
 // The table's row for a name as CLI11 reports it ("--page").
 const OptionRow* RowNamed(const CommandLine& line, const std::string& name) {
   for (const OptionRow& row : line.Options) {
-    std::string names = row.Name;
-    size_t start = 0;
-    while (start <= names.size()) {
-      size_t comma = names.find(',', start);
-      if (names.compare(start, comma == std::string::npos ? std::string::npos : comma - start,
-                        name) == 0)
-        return &row;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    for (const std::string& known : NamesOf(row))
+      if (known == name) return &row;
   }
   return nullptr;
 }
@@ -74,6 +78,50 @@
   return text;
 }
 
+// An option without its dashes and its "=value": "depth" for "--depth=8".
+std::string BareName(const std::string& word) {
+  const size_t start = std::min(word.find_first_not_of('-'), word.size());
+  return word.substr(start, word.find('=') - start);
+}
+
+// The letters dropped, added, changed or swapped with their neighbour from a to b.
+size_t TyposBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// The message for an option no row names, with the nearest known one if it is near.
+std::string UnknownOption(const CommandLine& line, const std::string& word) {
+  std::vector<std::string> known;
+  for (const OptionRow& row : line.Options)
+    for (const std::string& name : NamesOf(row)) known.push_back(name);
+  known.push_back("--help");  // has no row
+  const std::string typed = BareName(word);
+  // One typo in three letters is near, and never more than two.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const size_t typos = TyposBetween(typed, BareName(name));
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = name;
+  }
+  const std::string message = "unknown option '" + word + "'";
+  return nearest.empty() ? message : message + " (did you mean '" + nearest + "'?)";
+}
+
 }  // namespace
 
 int CommandLineError(const CommandLine& line, const std::string& message) {
@@ -109,14 +157,14 @@
   std::vector<std::string> rest = app.remaining();
   if (line.OptionsBeforeArguments) {
     if (!rest.empty() && LooksLikeOption(rest[0]))
-      return CommandLineError(line, "unknown option '" + rest[0] + "'");
+      return CommandLineError(line, UnknownOption(line, rest[0]));
     *arguments = rest;
     return COMMAND_LINE_GO;
   }
   // What CLI11 leaves over is the options no row names (and the "--" that
   // ended the options, which has done its work).
   for (const std::string& word : rest)
-    if (word != "--") return CommandLineError(line, "unknown option '" + word + "'");
+    if (word != "--") return CommandLineError(line, UnknownOption(line, word));
   *arguments = positional;
   return COMMAND_LINE_GO;
 }
